Formatting a number does far more arithmetic than most numbers need. A value such as 0.5 goes through the same six-limb integer multiplications and shifts as the smallest float, and its digits are then counted again and stripped of trailing zeros one division at a time. Programs mostly print values of ordinary size, so the common case pays for the extremes. Make values from about 0.1 up to 10^17 cheap to convert, and cut the wasted work for very small and very large ones. The text produced must stay exactly the same for every value and template.

`leading_digits` produces the first 17 digits of m × 2^`binary_exponent` with exact integers, and the comment above it says why: a correctly rounded conversion would treat some ties differently. That exactness has to survive. What does not have to survive is the cost, because every nonzero value is put into a `WideInt` of six 32-bit limbs, and each multiplication, division or shift walks all six, whether or not they hold anything.

Take 0.5. Its m is 8388608 and its `binary_exponent` is -24, so `top_bit` is -1, `estimate` is -1 and `scale` is 17. The present code multiplies by 5^13 and then by 5^4, shifts right by 7 bits, and reads 50000000000000000 from the low two limbs. That is three passes over six limbs for a product that never exceeds 64 bits.

That example generalises. m has at most 24 bits, and 5^17 is 762939453125, so m × 5^17 is at most about 1.28 × 10^19, which is below 2^64. Whenever `scale` is between 0 and 17, one 64-bit multiplication and one shift give the same integer as the wide arithmetic. In terms of values, this covers 0.125 up to 2^57, which is most of what a program prints. When the shift goes left it cannot overflow either, because the finished number is below 2 × 10^17.

I considered going through `double` or a table of rounded reciprocals for the common range. Both would need an argument, or a correction step, to show that the cut-off digits are never off by one. The 64-bit product is the same exact calculation in a smaller type, so there is nothing new to prove beyond its size.

The extremes still need `WideInt`, but they can use less of it. If it remembers how many limbs are in use, the smallest float, m = 1 with `scale` 61, visits 1, 1, 2, 3 and 4 limbs over its five multiplications instead of six each time. The shift that follows is 88 bits to the right. Since only a 64-bit result is wanted, I can read it out of three neighbouring limbs rather than shift the whole number and then take the low part.

Large values have a different waste. The present code shifts m left by the full `binary_exponent` and then divides by powers of ten, at most nine digits at a time. The twos in those powers of ten cancel against the shift, so shifting by `binary_exponent` + `scale` and dividing by powers of five gives the same quotient. For the largest float that means a shift of 82 bits instead of 104, and two divisions, by 5^13 and 5^9, instead of three by 10^9, 10^9 and 10^4. Dividing in steps and dropping each remainder still gives the floor of the whole division, so the digits do not change.

With that, all three cases follow one formula: the scaled value is m × 5^`scale` × 2^`shift`, and only the type that holds it differs. The table of powers of five therefore grows to 5^17 with 64-bit entries, while the wide steps keep to 5^13, the largest power that fits in a 32-bit factor.

The rest of the cost is in `Decimal`. It does not record how many digits it holds, so `round_to` calls `digit_count`, which compares against one power of ten after another, and `write_field` calls it again. Yet the number of digits is known from the start: `leading_digits` always yields exactly 17, since the scaled value is at least 10^16 and is divided by ten if it reaches 10^17. A `count` member carried through the rounding makes `digit_count` unnecessary.

Trailing zeros are the other loop. At present `round_to` strips them after each rounding, one division by ten per zero. If the 17 digits of 0.5 are first rounded to 16, as `decimal_form` probably does, that costs fifteen divisions to get down to 5. Only the free format depends on the stripped form, because it decides between fixed and exponent notation from the digit count and the exponent. The template layout reads `'0'` past the end of the digits anyway, so zeros that are actually present look the same to it.

So I want `round_to` to keep its zeros and `write_free` to strip them once, after rounding to seven digits. At that point the digits are at most 10^7, so there are no more than seven zeros, and testing for four, two and one of them is enough. Starting from 5000000000000000 with exponent -16, rounding gives 5000000 with exponent -7, and the three tests reduce it to 5 with exponent -1. That is the same pair as today, so the output is still " .5".

For a template such as "##.##" the same value has a `count` of 16 and an exponent of -16, so `places` is 2 and the rounded digits are 50 with exponent -2. Today it is 5 with exponent -1, and the second decimal comes from reading past the end. Both give " 0.50", because the sum of digit count and exponent, which places the decimal point, is 0 either way.

Keeping the count right takes care in two places in `round_to`. When a run of nines carries, the result is 10^`count` and has one digit more: 9.96 in "#.#" becomes 100 with a count of 3, which still means two whole digits and prints "%10.0". When nothing is kept, the result is either 1, which the same comparison gives a count of one, or 0, which has to return to the canonical zero with its sign. The positional initialiser in `write_field` needs the new member too, since otherwise the sign would silently land in the count.

The shape of `WideInt` follows from its two uses. It is built as a value times a power of two, it multiplies or divides by a 32-bit factor, and it is read through a right shift. Limbs above the used ones must always be zero, because the read may look at a limb the number does not reach. A shift that is a multiple of 32 needs its own return, as moving a 64-bit value by 64 bits is undefined.

A test should pin down the joins between the cases: the floats on either side of 0.125 and of 2^57, the smallest denormal, the largest float, and zero. It should also cover a carry through nines in both formats, and a template value that rounds away to nothing. Comparing with an independent reference over a wide sweep of bit patterns is the strongest check, since the goal is identical text. The program already has a benchmark for both public functions, which is the right place to confirm the gain; I have no figures to claim beforehand.

@@ -25,114 +25,124 @@
 }
 
 constexpr auto power_of_ten = powers_of<std::uint64_t, 19>(10);
-// Up to 5^13, the largest power of five below 2^32.
-constexpr auto power_of_five = powers_of<std::uint32_t, 14>(5);
+// Up to 5^17, the largest power of five whose product with any 24-bit number is below 2^64.
+constexpr auto power_of_five = powers_of<std::uint64_t, 18>(5);
 
 constexpr int max_field_positions = 24;
 
-int digit_count(std::uint64_t digits) {
-  int count = 1;
-  while (count < 19 && digits >= power_of_ten[static_cast<std::size_t>(count)]) {
-    ++count;
-  }
-  return count;
+// 5^13 is the largest power of five below 2^32, so a WideInt takes its fives in steps of 13.
+constexpr int fives_per_step = 13;
+
+// The factor for the next step when `left` fives remain; the last step takes what is left.
+std::uint32_t step_of_fives(int left) {
+  return static_cast<std::uint32_t>(
+      power_of_five[static_cast<std::size_t>(std::min(left, fives_per_step))]);
 }
 
 // An unsigned integer just wide enough for the worst cases below: m·5^61 (166 bits) when
-// scaling the smallest values up, m·2^104 (128 bits) before scaling the largest down.
+// scaling the smallest values up, m·2^82 (106 bits) before scaling the largest down. Only the
+// limbs in use take part in the arithmetic.
 class WideInt {
  public:
-  explicit WideInt(std::uint32_t value) { limbs_[0] = value; }
+  // value × 2^shift.
+  WideInt(std::uint32_t value, int shift) {
+    const auto words = static_cast<std::size_t>(shift / 32);
+    const std::uint64_t placed = std::uint64_t{value} << (shift % 32);
+    limbs_[words] = static_cast<std::uint32_t>(placed);
+    limbs_[words + 1] = static_cast<std::uint32_t>(placed >> 32);
+    used_ = words + 2;
+    trim();
+  }
 
   void multiply(std::uint32_t factor) {
     std::uint64_t carry = 0;
-    for (auto& limb : limbs_) {
-      const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-      limb = static_cast<std::uint32_t>(product);
+    for (std::size_t i = 0; i < used_; ++i) {
+      const std::uint64_t product = std::uint64_t{limbs_[i]} * factor + carry;
+      limbs_[i] = static_cast<std::uint32_t>(product);
       carry = product >> 32;
+    }
+    if (carry != 0) {
+      limbs_[used_] = static_cast<std::uint32_t>(carry);
+      ++used_;
     }
   }
 
   void divide(std::uint32_t divisor) {
     std::uint64_t remainder = 0;
-    for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
-      const std::uint64_t current = (remainder << 32) | *limb;
-      *limb = static_cast<std::uint32_t>(current / divisor);
+    for (std::size_t i = used_; i-- > 0;) {
+      const std::uint64_t current = (remainder << 32) | limbs_[i];
+      limbs_[i] = static_cast<std::uint32_t>(current / divisor);
       remainder = current % divisor;
     }
-  }
-
-  void shift_left(int bits) {
-    const auto words = static_cast<std::size_t>(bits / 32);
-    const int rest = bits % 32;
-    for (std::size_t i = size; i-- > 0;) {
-      std::uint64_t moved = 0;
-      if (i >= words) {
-        moved = std::uint64_t{limbs_[i - words]} << rest;
-        if (i > words) {
-          moved |= std::uint64_t{limbs_[i - words - 1]} << rest >> 32;
-        }
-      }
-      limbs_[i] = static_cast<std::uint32_t>(moved);
-    }
-  }
-
-  void shift_right(int bits) {
-    const auto words = static_cast<std::size_t>(bits / 32);
-    const int rest = bits % 32;
-    for (std::size_t i = 0; i < size; ++i) {
-      std::uint64_t moved = 0;
-      if (i + words < size) {
-        moved = std::uint64_t{limbs_[i + words]} >> rest;
-        if (i + words + 1 < size) {
-          moved |= std::uint64_t{limbs_[i + words + 1]} << (32 - rest);
-        }
-      }
-      limbs_[i] = static_cast<std::uint32_t>(moved);
-    }
-  }
-
-  // Callers only ask once the value is below 2^64.
-  std::uint64_t low() const { return std::uint64_t{limbs_[1]} << 32 | limbs_[0]; }
+    trim();
+  }
+
+  // The value / 2^shift, cut off. Callers only ask when that is below 2^64, and shift by 88
+  // bits at most, so the three limbs read here always exist.
+  std::uint64_t shifted_down(int shift) const {
+    const auto words = static_cast<std::size_t>(shift / 32);
+    const int rest = shift % 32;
+    const std::uint64_t low = std::uint64_t{limbs_[words + 1]} << 32 | limbs_[words];
+    if (rest == 0) {
+      return low;
+    }
+    return low >> rest | std::uint64_t{limbs_[words + 2]} << (64 - rest);
+  }
 
  private:
+  void trim() {
+    while (used_ > 1 && limbs_[used_ - 1] == 0) {
+      --used_;
+    }
+  }
+
   static constexpr std::size_t size = 6;
+  // Limbs from used_ up are zero.
   std::array<std::uint32_t, size> limbs_{};
+  std::size_t used_ = 1;
 };
 
-// The value is digits × 10^exponent; digits has no trailing zeros and is 0 only for zero.
+// The value is digits × 10^exponent. count is the number of digits, trailing zeros included;
+// zero is the single digit 0 with exponent 0.
 struct Decimal {
   std::uint64_t digits = 0;
   int exponent = 0;
+  int count = 1;
   bool negative = false;
 };
 
+// For a decimal already rounded to seven digits: it is 10^7 at most, so there are no more than
+// seven zeros to drop and the three steps reach them all.
 void drop_trailing_zeros(Decimal& decimal) {
   if (decimal.digits == 0) {
-    decimal.exponent = 0;
     return;
   }
-  while (decimal.digits % 10 == 0) {
-    decimal.digits /= 10;
-    ++decimal.exponent;
-  }
-}
-
-// Half away from zero: only the first dropped digit decides.
+  for (const int zeros : {4, 2, 1}) {
+    const std::uint64_t power = power_of_ten[static_cast<std::size_t>(zeros)];
+    if (decimal.digits % power == 0) {
+      decimal.digits /= power;
+      decimal.exponent += zeros;
+      decimal.count -= zeros;
+    }
+  }
+}
+
+// Half away from zero: only the first dropped digit decides. Trailing zeros stay.
 Decimal round_to(Decimal decimal, int count) {
-  const int present = digit_count(decimal.digits);
-  if (decimal.digits == 0 || present <= count) {
+  if (decimal.count <= count) {
     return decimal;
   }
-  const int dropped = present - count;
-  const std::uint64_t first_dropped =
-      decimal.digits / power_of_ten[static_cast<std::size_t>(dropped - 1)] % 10;
-  decimal.digits /= power_of_ten[static_cast<std::size_t>(dropped)];
-  if (first_dropped >= 5) {
-    ++decimal.digits;
+  const int dropped = decimal.count - count;
+  const std::uint64_t with_first_dropped =
+      decimal.digits / power_of_ten[static_cast<std::size_t>(dropped - 1)];
+  decimal.digits = with_first_dropped / 10 + (with_first_dropped % 10 >= 5 ? 1 : 0);
+  if (decimal.digits == 0) {
+    return Decimal{0, 0, 1, decimal.negative};
   }
   decimal.exponent += dropped;
-  drop_trailing_zeros(decimal);
+  // A carry out of the first digit leaves a power of ten, one digit longer.
+  const bool carried = decimal.digits == power_of_ten[static_cast<std::size_t>(count)];
+  decimal.count = carried ? count + 1 : count;
   return decimal;
 }
 
@@ -140,33 +150,36 @@
 // rounded, as digits × 10^exponent. Exact integers rather than a correctly rounded conversion of
 // the double: some floats are ties at 16 digits, and those conversions round ties to even.
 Decimal leading_digits(std::uint32_t m, int binary_exponent) {
-  constexpr std::uint32_t ten_to_9 = 1000000000;
   const int top_bit = binary_exponent + static_cast<int>(std::bit_width(m)) - 1;
   // floor(top_bit × log10 2), exact over the whole float range; the leading digit's power is
   // this or one more.
   const int estimate = (top_bit * 78913) >> 18;
+  // The value × 10^scale is m × 5^scale × 2^shift, from 10^16 to below 2 × 10^17.
   const int scale = 16 - estimate;
-
-  WideInt wide(m);
-  if (scale >= 0) {
-    for (int left = scale; left > 0; left -= 13) {
-      wide.multiply(power_of_five[static_cast<std::size_t>(std::min(left, 13))]);
-    }
-    const int shift = binary_exponent + scale;
-    if (shift >= 0) {
-      wide.shift_left(shift);
-    } else {
-      wide.shift_right(-shift);
-    }
+  const int shift = binary_exponent + scale;
+
+  std::uint64_t scaled = 0;
+  if (scale < 0) {
+    // From 2^57 up; shift is positive here.
+    WideInt wide(m, shift);
+    for (int left = -scale; left > 0; left -= fives_per_step) {
+      wide.divide(step_of_fives(left));
+    }
+    scaled = wide.shifted_down(0);
+  } else if (scale < static_cast<int>(power_of_five.size())) {
+    // From 0.125 to below 2^57: the product fits in 64 bits, and so does the shifted result.
+    const std::uint64_t product = m * power_of_five[static_cast<std::size_t>(scale)];
+    scaled = shift >= 0 ? product << shift : product >> -shift;
   } else {
-    wide.shift_left(binary_exponent);
-    for (int left = -scale; left > 0; left -= 9) {
-      wide.divide(left >= 9
-                      ? ten_to_9
-                      : static_cast<std::uint32_t>(power_of_ten[static_cast<std::size_t>(left)]));
-    }
-  }
-  Decimal decimal{wide.low(), -scale, false};
+    // Below 0.125; shift is negative here.
+    WideInt wide(m, 0);
+    for (int left = scale; left > 0; left -= fives_per_step) {
+      wide.multiply(step_of_fives(left));
+    }
+    scaled = wide.shifted_down(-shift);
+  }
+  // 17 digits, once an 18th is cut off.
+  Decimal decimal{scaled, -scale, 17, false};
   if (decimal.digits >= power_of_ten[17]) {
     decimal.digits /= 10;
     ++decimal.exponent;
@@ -248,7 +261,9 @@
 }
 
 void write_free(Writer& out, float value) {
-  const Decimal decimal = round_to(decimal_form(value), 7);
+  Decimal decimal = round_to(decimal_form(value), 7);
+  // The choice of notation below goes by the digits that are printed.
+  drop_trailing_zeros(decimal);
   const DigitText digits(decimal.digits);
   const int count = digits.count;
   const int exponent = decimal.exponent;
@@ -341,9 +356,10 @@
     return;
   }
   const Decimal decimal = decimal_form(value);
-  const int places = digit_count(decimal.digits) + decimal.exponent + field.decimal_places;
+  const int places = decimal.count + decimal.exponent + field.decimal_places;
   // Too small to reach the last place even by rounding up: zero, keeping its sign.
-  const Decimal rounded = places < 0 ? Decimal{0, 0, decimal.negative} : round_to(decimal, places);
+  const Decimal rounded =
+      places < 0 ? Decimal{0, 0, 1, decimal.negative} : round_to(decimal, places);
   const DigitText digits(rounded.digits);
   const int whole = rounded.digits == 0 ? 0 : std::max(digits.count + rounded.exponent, 0);
   const int width = whole + (decimal.negative ? 1 : 0);
